Text sent to std::cout without a closing newline can disappear. It waits for a newline, so it never reaches the console or the log file if the program ends normally or dies on an unhandled exception first. That is often the text that says what was being attempted. Threads also share one waiting line, so their output can run together or corrupt it. Unfinished text should be written as a line of its own at normal exit and before the unhandled-exception message, and each thread's text should form its own lines. Newline-terminated output from one thread should look as it does today.

LogStreamBuf replaces the buffer of std::cout and gathers characters in one member, pending_. When overflow receives a newline, it hands pending_ to TLogStream::WriteLine and clears it. Any other character is pushed onto pending_ and stays there. A newline is the only thing that moves text out of the buffer, and this causes the first problem.

Take a program that runs std::cout << "Loading level" and then throws a std::runtime_error with the message "boom" that nobody catches. Today pending_ holds "Loading level" when OnTerminate runs. The handler calls TLogStream::Flush, which flushes stdout and the log's FILE but knows nothing about pending_. It then prints "boom" to stderr, and the words "Loading level" appear nowhere. A normal return from main loses them as well, because the buffer object is allocated with new and never deleted, and no exit handler is set up for it.

The second problem is threading. WriteLine takes a mutex, so the log clearly expects several threads, but pending_ is changed before that mutex is taken. Two threads that use std::cout at once call push_back on the same std::string without synchronization, which is a data race. Even when the timing is harmless, the text mixes. If one thread writes "a" and another writes "b\n" before the first finishes, the log receives the line "ab", and the first thread's own newline later produces an empty line.

Both problems come from where the unfinished text lives, so I solve them together. The text moves out of the stream buffer into LogState, as a map from a thread number to that thread's unfinished line, guarded by the mutex that already protects the log. LogStreamBuf then only passes characters on. Since the state is never destroyed, the exit handler and the terminate handler can both reach the text safely, however late they run.

The obvious alternative is a thread_local std::string inside the buffer. It removes the race, but the terminate handler could then read only the failing thread's text, while unfinished text of other threads can matter just as much. It also has a destructor, and static destructors that still print would touch a string that is already destroyed on the main thread. A map in the permanent state has neither weakness.

For the key I do not use std::thread::id. An id may be reused once its thread has ended, so text left by a finished worker could become the start of a later worker's line. A counter that gives each thread a fresh number on first use avoids this. The number is a plain thread_local integer without a destructor, so late output during shutdown can still read it. The map is ordered by that number, so leftover text comes out in the order in which the threads first wrote to the stream.

The function that takes stream text works on a whole piece at a time. It appends up to each newline, calls WriteLine, clears the line and goes on with the rest. For a single thread the result matches the present loop. Writing "one\ntw" and then "o\n" gives the lines "one" and "two", both today and afterwards. An entry whose text is empty is erased, so threads that finish their lines leave nothing in the map. The lock is held for the whole piece, so several lines sent in one write stay together.

That function holds the mutex while it calls WriteLine, which takes it again, so the mutex has to be recursive. There is a second reason. When an exception escapes, the implementation may call std::terminate without unwinding the stack, so the failing thread may still own the lock when OnTerminate runs. With a plain std::mutex the handler would then hang or have undefined behaviour. Splitting WriteLine into a locked and an unlocked part would solve only the first case.

Leftover text is written by one function that serves both endings. It removes each entry from the map before passing it to WriteLine. If writing throws in the middle, a second pass through the terminate handler cannot write the same text twice. In the example above, stdout and the log file now receive the line "Loading level", and stderr then gets "boom" as before.

In OnTerminate the call sits before TLogStream::Flush, inside a try block that swallows everything. The first line ever logged also opens the log file, which builds a file name and can therefore fail to allocate. An exception thrown from a terminate handler would lose the message that the handler exists to print, so the message takes priority over the leftover text.

For the normal ending, InstallLogStream registers the same function with std::atexit. A static flag keeps it from being registered again if the function is called twice. Static objects constructed after the registration are destroyed before the handler runs, so unfinished text from their destructors is included. Text that older statics leave unfinished after that point is still lost, but their complete lines go through as usual. I accept this because nothing portable runs later.

I considered writing unfinished text whenever std::cout is flushed, by overriding sync. That would change ordinary output, because "a" followed by std::flush and "b\n" is one line "ab" today and would become two. TLogStream::Flush therefore also keeps to its documented meaning of flushing console and file. It does now take the lock, because it reads logstream, which another thread may be setting in WriteLine at that moment.

One difference is visible to code that relied on the shared buffer. A line begun on one thread and ended on another now comes out as two, with the first part waiting for its own newline or for the end of the program. I think that is correct, since joining the two was only an accident of the shared string. There is also some cost, as output sent one character at a time takes the lock and looks up the map for every character. Log output is probably far too sparse for that to matter, and strings arrive through xsputn in one piece.

Tests should pin down both endings in a child process. One child writes "Loading level" and returns normally, and another writes it and throws. Each should leave that text on stdout, and the second should still print its message on stderr and exit with 255. A third test lets one thread write "a" without a newline, then lets a second thread write "b\n", and expects the line "b" at once and "a" only after the first thread sends its newline. A split write such as "one\ntw" followed by "o\n" covers the single-threaded behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Routes log lines to the console and to a log file named after the executable. Text written to
- * std::cout gathers in LogStreamBuf until a newline, then goes through WriteLine, which holds a
- * mutex, echoes to stdout and appends to the file, opening it on the first line. InstallLogStream
- * swaps cout's buffer and installs a terminate handler that flushes the log, prints the escaping
- * exception's message and exits with 255.
+ * std::cout gathers per thread until a newline, then goes through WriteLine, which holds a mutex,
+ * echoes to stdout and appends to the file, opening it on the first line. Text still without its
+ * newline when the program ends is written as a line of its own. InstallLogStream swaps cout's
+ * buffer, registers an exit handler for that unfinished text and installs a terminate handler that
+ * writes it too, flushes the log, prints the escaping exception's message and exits with 255.
  */
 #include "engine/core/log.h"
 
@@ -14,25 +15,74 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 
 #include "engine/core/executable.h"
 #include "engine/core/module.h"
 
 namespace {
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because the stream text is handed to WriteLine with the lock held, and because
+  // std::terminate may run on a thread that still holds it.
+  std::recursive_mutex mutex;
+  // What each thread has sent to std::cout since its last newline, by ThreadNumber.
+  std::map<unsigned long long, std::string> unfinished;
   std::FILE* logstream = nullptr;
   bool writestreamopenfailed = false;
   bool logFileEnabled = true;  // on from the start; nothing turns it off
 };
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 LogState& State() {
   static LogState* state = new LogState;  // lives until the process ends
   return *state;
+}
+
+// The calling thread's key in LogState::unfinished. A std::thread::id would not do: it is reused
+// once its thread ends, and text left behind would then join another thread's line.
+unsigned long long ThreadNumber() {
+  static std::atomic<unsigned long long> last{0};
+  thread_local const unsigned long long number = ++last;
+  return number;
+}
+
+// Adds text to the calling thread's line and writes every line that a newline completes.
+void AppendStreamText(std::string_view text) {
+  LogState& s = State();
+  // Held for the whole piece, so lines sent in one write stay together.
+  LogLock lock(s.mutex);
+  const unsigned long long thread = ThreadNumber();
+  std::string& line = s.unfinished[thread];
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line.append(text.substr(0, end));
+    TLogStream::WriteLine(line);
+    line.clear();
+    text.remove_prefix(end + 1);
+  }
+  // Text after the last newline waits for the thread's next write or the end of the program.
+  line.append(text);
+  if (line.empty()) s.unfinished.erase(thread);
+}
+
+// Writes the waiting text of all threads, each as a line of its own, in the order in which the
+// threads first wrote to std::cout. Runs when the program ends.
+void WriteUnfinished() {
+  LogState& s = State();
+  LogLock lock(s.mutex);
+  while (!s.unfinished.empty()) {
+    // Taken out before it is written: should writing throw, the terminate handler comes back here
+    // and must not write the same text twice.
+    const auto entry = s.unfinished.extract(s.unfinished.begin());
+    TLogStream::WriteLine(entry.mapped());
+  }
 }
 
 // std::cout's buffer once the engine starts: whole lines go through the log.
@@ -41,23 +91,15 @@
   int_type overflow(int_type ch) override {
     // EOF is not a character; not_eof reports success to the stream.
     if (ch == traits_type::eof()) return traits_type::not_eof(ch);
-    if (ch == '\n') {
-      TLogStream::WriteLine(pending_);
-      pending_.clear();
-    } else {
-      // Text after the last newline waits here and is written only when a newline arrives.
-      pending_.push_back(static_cast<char>(ch));
-    }
+    const char c = static_cast<char>(ch);
+    AppendStreamText(std::string_view(&c, 1));
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Each character goes through overflow, so lines split across several writes join correctly.
-    for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+    // The buffer itself keeps nothing; lines split across several writes join in LogState.
+    if (n > 0) AppendStreamText(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
-
- private:
-  std::string pending_;
 };
 
 [[noreturn]] void OnTerminate() {
@@ -72,7 +114,14 @@
     } catch (...) {
     }
   }
-  // _Exit skips destructors and atexit handlers, so the buffers are flushed by hand first.
+  // _Exit skips destructors and atexit handlers, so the unfinished text is written and the buffers
+  // are flushed by hand first.
+  try {
+    WriteUnfinished();
+  } catch (...) {
+    // A first line also opens the log file, which can run out of memory; the message below must
+    // still go out.
+  }
   TLogStream::Flush();
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -117,7 +166,7 @@
 
 void TLogStream::WriteLine(const std::string& line) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LogLock lock(s.mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -143,6 +192,8 @@
 void TLogStream::Flush() {
   std::fflush(stdout);
   LogState& s = State();
+  // Another thread may be opening the file in WriteLine.
+  LogLock lock(s.mutex);
   if (s.logstream) std::fflush(s.logstream);
 }
 
@@ -171,5 +222,9 @@
   // stays usable to the end.
   std::cout.flush();
   std::cout.rdbuf(buf);
+  // Static objects built after this point are destroyed before the handler runs, so text that
+  // their destructors leave unfinished is written too.
+  static bool exitHandlerSet = false;
+  if (!exitHandlerSet) exitHandlerSet = std::atexit(WriteUnfinished) == 0;
   std::set_terminate(OnTerminate);
 }
